When a rebuild keeps the reduction factor but the frame reads past the part of the reduction that is held, that part is thrown away and the new one is reduced from the source in full, even where the two overlap. At a large factor this averages many source pixels again for values we already had. A rebuild from the source should carry over the overlapping pixels and reduce only what is missing, also when it now holds the whole reduction. Pixel values, the held box and the count of pixels made when read must not change.

In `prepare`, when no cached reduction fits and no smaller whole one can serve as `base`, a factor of 2 or more leads to one of two builds. If `held` equals `all`, the code calls `reduce_source` for everything. Otherwise it erases the entries of this factor and calls `reduce_source_part` for the new box. Neither call is told about a part of the same factor that is already in the cache, so both start from the source's bytes.

That is wasteful because a reduced pixel is expensive. At factor 8 a full block has 64 source pixels, and each has to be made linear and summed before the mean is encoded again. The earlier part already holds exactly these results for its box, and the part branch drops them just before computing many of them a second time.

Take a reduction 1000 wide and 500 high at factor 8, with columns 100 to 200 held over all rows, and a frame that now reads columns 150 to 250. Today the new part is 100 by 500, so 50,000 blocks are averaged, which is about 3.2 million source pixels. Columns 150 to 200 are in both boxes, so half of that work repeats what the old picture contains.

With the new code, each row of the new box is split against the old box. The start of the copied stretch is 100 clamped to 150..250, which gives 150, and its end is 200 clamped to the same range, which gives 200. Fifty pixels are copied and the fifty from 200 to 250 are reduced, so the build averages 25,000 blocks, about 1.6 million source pixels.

The same gain applies when the build switches from a part to the whole. If columns 100 to 500 of that reduction are held and the frame now reads columns 0 to 600, the part it reads is more than half, so everything is held. Today that reduces all 500,000 pixels. Afterwards each row copies 400 pixels and makes 600, which leaves 300,000 to reduce.

The splitting logic exists already, in `PartlyHeldRows::row`: make the stretch before the held part, copy the held part, make the stretch after it. I would rather share that than write a second version with its own index arithmetic. So I move it into `row_around_held`, which takes the held pixels with their box and a callable for the missing stretches. `PartlyHeldRows` passes a callable that counts and reduces, while `reduce_box` passes one that only reduces. The check for empty stretches moves into the helper too, so the callable is never run for nothing.

Another way would be to read the new box through the old entry's `rows`, since those already produce any pixel of the reduction. I decide against it because every pixel that `rows` makes is added to `g_made_when_read`. That counter is there to show what conversions read outside the held part, and a test in `convert_picture_test.cpp` compares it before and after. Pixels made during a build must not appear in it, so the build has to copy from the held picture directly and call `reduce_row` for the rest.

Lifetime needs some care. The part branch erases the old entry before making the new one, which also releases its rows and the source handle they own. With the `prepare_source` form that takes a plain `DecodedPicture`, that handle can be a full copy of the source. If I kept the whole old entry alive during the build, two such copies could exist at once. `HeldPixels` therefore carries just the picture handle and the box, and the erase still lets the source go as it does now.

The cost that remains is that the old part's pixels stay in memory until the new part is finished, where today the erase can free them first. That is a small amount next to the source, and it is paid only when it brings something: `earlier_part` returns an entry only if its box overlaps the new one. If columns 100 to 200 are held and the frame moves to 300 to 400, it returns nothing, the old pixels can go before the build, and every pixel is reduced as today.

The copied values must be bit-identical to fresh ones. `earlier_part` accepts only entries with `rows` set, and the pixels of such a part come from `reduce_row` with the same factor. A whole entry produced by `reduce_reduced` goes through a second averaging and could differ by float rounding, so it must not be mixed in. It would not reach this point anyway, because a whole entry of the wanted factor covers any box and is taken earlier. The helper also relies on entries with another matte having been dropped already, which `prepare` should do before its search; I will confirm that while I am there.

When `base` exists I leave the branch as it is. It reduces a smaller whole reduction, which is probably cheap compared with the source, and its result carries that rounding. Mixing source-made pixels into it would make a picture whose values depend on where the old part was.

The public functions keep their signatures and behaviour. `reduce_source_part` has callers that have no earlier part, so its body moves to an internal `partly_reduced` that takes one, and the public function passes an empty value. With a null picture `row_around_held` treats every row as not held and makes the full stretch in one call. `reduce_box` gets a default of the same empty value, so calls that name only a box still reduce all of it. The comment on `held_box` says that a pan reduces what the frame shows, which is no longer accurate, so it has to mention the earlier part.

As for when this matters, `document.cpp` rebuilds only when `prepared_source_is_current` says the old result no longer fits, so a pan alone probably does not get here. A changed mirror, or a return to a factor after the frame has moved, should. Callers that pass `previous` to `prepare_source` themselves benefit for any move of the frame that needs a new build from the source and leaves the old and new boxes overlapping.

A test should build a part, move the frame so that the boxes overlap partly, rebuild with `previous`, and compare the new held picture exactly with `reduce_source_part` on the same box. I would cover a shift along each axis, a box with no overlap, and growth to the whole reduction compared with `reduce_source`. A source size that the factor does not divide brings in the thin edge blocks. `reduced_pixels_made_when_read` should be the same before and after each rebuild, and reading a row that crosses the held box should still give the same pixels and the same count as now.

@@ -152,9 +152,39 @@
     }
 }
 
-// The box of the reduced source, `held`, made now, parallel by rows.
+// Pixels of a reduction that are already made, and their place in it; none when the picture is null.
+struct HeldPixels {
+    SharedRgbImage picture;
+    PixelBox box;
+};
+
+// Pixels [first, end) of row y of a reduction into out[0] onwards: the held ones copied, and the
+// stretches beside them, where not empty, made by make(from, to, into).
+template <class Make>
+void row_around_held(const HeldPixels& held, std::size_t y, std::size_t first, std::size_t end, Rgb* out,
+                     Make&& make) {
+    // In a row outside the box, a and b both become end, so the first make call fills the whole
+    // request and nothing else is done.
+    const bool held_row = held.picture != nullptr && y >= held.box.y0 && y < held.box.y1;
+    // Splits the request into made, copied and made again. With columns 10 to 20 held and 5 to 25
+    // asked for, a is 10 and b is 20: 5 pixels are made, 10 copied to out + 5, and 5 made at
+    // out + 15. A request wholly beside the box gives a == b, so nothing is copied.
+    const std::size_t a = held_row ? std::clamp(held.box.x0, first, end) : end;
+    const std::size_t b = held_row ? std::clamp(held.box.x1, a, end) : end;
+    if (first < a) make(first, a, out);
+    if (a < b) {
+        // The held picture starts at the box's corner, so the box's origin is taken off both
+        // coordinates before indexing.
+        const Rgb* src = held.picture->pixels.data() + (y - held.box.y0) * held.picture->w + (a - held.box.x0);
+        std::copy(src, src + (b - a), out + (a - first));
+    }
+    if (b < end) make(b, end, out + (b - first));
+}
+
+// The box of the reduced source, `held`, made now, parallel by rows. Pixels of it that `earlier`
+// has, from the same source, factor and matte, are copied instead of reduced again.
 SharedRgbImage reduce_box(const DecodedPicture& source, std::size_t factor, const MatteColour& matte,
-                          const PixelBox& held) {
+                          const PixelBox& held, const HeldPixels& earlier = {}) {
     ensure(factor >= 1, "reduction factor is zero");
     ensure(source.pixels.size() == std::size_t{source.width} * source.height * 4,
            "decoded picture buffer does not match its size");
@@ -168,8 +198,13 @@
     auto picture = std::make_shared<RgbImage>(w, held.y1 - held.y0);
     const Rgb m = matte_floats(matte);
     parallel::for_each_chunk(picture->h, kRowChunk, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t r = begin; r < end; ++r)
-            reduce_row(source, factor, m, table, held.y0 + r, held.x0, held.x1, picture->pixels.data() + r * w);
+        for (std::size_t r = begin; r < end; ++r) {
+            const std::size_t y = held.y0 + r;
+            row_around_held(earlier, y, held.x0, held.x1, picture->pixels.data() + r * w,
+                            [&](std::size_t from, std::size_t to, Rgb* into) {
+                                reduce_row(source, factor, m, table, y, from, to, into);
+                            });
+        }
     });
     return picture;
 }
@@ -183,46 +218,25 @@
 class PartlyHeldRows final : public PictureRows {
 public:
     PartlyHeldRows(std::shared_ptr<const DecodedPicture> source, std::size_t factor, const MatteColour& matte,
-                   SharedRgbImage held, const PixelBox& box)
+                   HeldPixels held)
         : source_(std::move(source)), factor_(factor), matte_(matte_floats(matte)), table_(build_srgb_to_linear()),
-          held_(std::move(held)), box_(box) {}
+          held_(std::move(held)) {}
 
     void row(std::size_t y, std::size_t first, std::size_t end, Rgb* out) const override {
-        // In a row outside the box, a and b both become end, so the first make call fills the
-        // whole request and the copy and second call do nothing.
-        const bool held_row = y >= box_.y0 && y < box_.y1;
-        // Splits the request into made, copied and made again. With columns 10 to 20 held and 5 to
-        // 25 asked for, a is 10 and b is 20: 5 pixels are made, 10 copied to out + 5, and 5 made
-        // at out + 15. A request wholly beside the box gives a == b, so nothing is copied.
-        const std::size_t a = held_row ? std::clamp(box_.x0, first, end) : end;
-        const std::size_t b = held_row ? std::clamp(box_.x1, a, end) : end;
-        make(y, first, a, out);
-        if (a < b) {
-            // The held picture starts at the box's corner, so the box's origin is taken off both
-            // coordinates before indexing.
-            const Rgb* src = held_->pixels.data() + (y - box_.y0) * held_->w + (a - box_.x0);
-            std::copy(src, src + (b - a), out + (a - first));
-        }
-        make(y, b, end, out + (b - first));
+        row_around_held(held_, y, first, end, out, [&](std::size_t from, std::size_t to, Rgb* into) {
+            g_made_when_read.fetch_add(to - from, std::memory_order_relaxed);
+            reduce_row(*source_, factor_, matte_, table_, y, from, to, into);
+        });
     }
 
 private:
-    void make(std::size_t y, std::size_t first, std::size_t end, Rgb* out) const {
-        // Empty stretches are usual here, since row calls this for both sides of the held part
-        // whether or not they have pixels.
-        if (first >= end) return;
-        g_made_when_read.fetch_add(end - first, std::memory_order_relaxed);
-        reduce_row(*source_, factor_, matte_, table_, y, first, end, out);
-    }
-
     // Owning the source keeps its pixels alive for as long as these rows can be read, even after
     // the caller has let go of it.
     std::shared_ptr<const DecodedPicture> source_;
     std::size_t factor_;
     Rgb matte_;
     const SrgbToLinear& table_;
-    SharedRgbImage held_;
-    PixelBox box_;
+    HeldPixels held_;
 };
 
 // A reduced picture held whole.
@@ -232,6 +246,18 @@
     const std::size_t w = picture->w;
     const std::size_t h = picture->h;
     return ReducedSource{std::move(picture), factor, matte, PixelBox{0, 0, w, h}, w, h, nullptr};
+}
+
+// A reduction held only at `held`, the pixels that `earlier` has copied from it.
+ReducedSource partly_reduced(const std::shared_ptr<const DecodedPicture>& source, std::size_t factor,
+                             const MatteColour& matte, const PixelBox& held, const HeldPixels& earlier) {
+    ensure(source != nullptr && factor >= 1, "no source to reduce");
+    SharedRgbImage picture = reduce_box(*source, factor, matte, held, earlier);
+    // The rows and the returned entry share one held picture. The handle is copied here and moved
+    // only in the next statement.
+    auto rows = std::make_shared<const PartlyHeldRows>(source, factor, matte, HeldPixels{picture, held});
+    return ReducedSource{std::move(picture), factor, matte, held, ceil_div(source->width, factor),
+                         ceil_div(source->height, factor), std::move(rows)};
 }
 
 // The reduced source's own pixels that converting through the frame reads: the frame window taken
@@ -291,9 +317,21 @@
     return box;
 }
 
+// The pixels of a cached part of this factor that overlaps `box`, or none. Only parts are taken:
+// their pixels come straight from the source, so they equal those reduced beside them. Entries of
+// another matte must have been dropped before.
+HeldPixels earlier_part(const PreparedSource& p, std::size_t factor, const PixelBox& box) {
+    for (const auto& e : p.reduced) {
+        if (e->factor != factor || e->rows == nullptr) continue;
+        if (e->held.x0 < box.x1 && box.x0 < e->held.x1 && e->held.y0 < box.y1 && box.y0 < e->held.y1)
+            return HeldPixels{e->picture, e->held};
+    }
+    return {};
+}
+
 // What to hold of a reduction: the part the frame reads, or all of it when that part is half of
 // it or more. (Nothing more than the part: a pan makes the part again, at the cost of reducing
-// what the frame shows, while a part grown for pans would outweigh the whole reduction of a square
+// what the earlier part lacks, while a part grown for pans would outweigh the whole reduction of a square
 // picture of as many pixels.)
 PixelBox held_box(const PixelBox& read, std::size_t w, std::size_t h) {
     // The 128-bit type keeps the products and the doubling from overflowing. Of a 1000 by 500
@@ -316,13 +354,7 @@
 
 ReducedSource reduce_source_part(const std::shared_ptr<const DecodedPicture>& source, std::size_t factor,
                                  const MatteColour& matte, const PixelBox& held) {
-    ensure(source != nullptr && factor >= 1, "no source to reduce");
-    SharedRgbImage picture = reduce_box(*source, factor, matte, held);
-    // The rows and the returned entry share one held picture. The handle is copied here and moved
-    // only in the next statement.
-    auto rows = std::make_shared<const PartlyHeldRows>(source, factor, matte, picture, held);
-    return ReducedSource{std::move(picture), factor, matte, held, ceil_div(source->width, factor),
-                         ceil_div(source->height, factor), std::move(rows)};
+    return partly_reduced(source, factor, matte, held, {});
 }
 
 std::uint64_t reduced_pixels_made_when_read() { return g_made_when_read.load(std::memory_order_relaxed); }
@@ -478,15 +510,20 @@
                 base = e;
         }
         const PixelBox held = held_box(read, out.reduced_w, out.reduced_h);
+        // Only the pixels and their place, not the entry: its rows own a source, which the erase
+        // below should still let go before another copy is made.
+        const HeldPixels earlier = earlier_part(out, key.factor, held);
         if (base) {
             // The result is held whole even if the frame reads a small part of it.
             taken = std::make_shared<const ReducedSource>(reduce_reduced(*base, key.factor / base->factor, sw, sh));
         } else if (key.factor >= 2 && held == all) {
-            taken = std::make_shared<const ReducedSource>(reduce_source(source, key.factor, key.matte));
+            taken = std::make_shared<const ReducedSource>(
+                whole_reduced(reduce_box(source, key.factor, key.matte, all, earlier), key.factor, key.matte));
         } else if (key.factor >= 2) {
             // Only one part of a factor is kept: the one the frame reads now.
             std::erase_if(out.reduced, [&](const auto& e) { return e->factor == key.factor; });
-            taken = std::make_shared<const ReducedSource>(reduce_source_part(kept_source(), key.factor, key.matte, held));
+            taken = std::make_shared<const ReducedSource>(
+                partly_reduced(kept_source(), key.factor, key.matte, held, earlier));
         } else {
             // Reached at factor 1 for an angle that isn't a right one: frame_picture needs a
             // composited picture to turn.
